The tests for names that need quoting read and save through such names, but they hardly check them in statements that also take parameters. The one statement with a value to bind uses the column "What?". No name contains the other marks that databases accept for parameters, such as ":id", "$1" or "@x". Please cover such a name wherever the test table is used. Also check that every column can be compared with and set to a bound value, and that several values keep their order around literals and comments. A confused placeholder would bind the wrong value.

The fixture builds one table whose column names are awkward on purpose: a keyword, a space, a question mark, both kinds of quote, a backtick with a comment marker, and bytes outside ASCII. The only one of these that has to do with parameters is "What?", because "?" is the placeholder that commands document. Databases know other marks as well. SQLite accepts ":id", "@x" and "$1" as parameters, and PostgreSQL numbers its own as "$1". None of the six names contains one of these.

The other gap is in how the names are combined with a bound value. HoldNoParameters runs one statement with one value, "c", compared with "What?". The apostrophe in "it's \"so\"" and the "--" in "back`tick; --" are at least as likely to mislead code that looks for placeholders. An apostrophe can be taken for the start of a string, and "--" for the start of a comment. In both cases the "?" that follows would be overlooked. No check in HoldNoParameters puts those names in front of a placeholder.

I start with the table itself and give kColumns a seventh name, ":id $1 @x". One name with three marks is enough, because the quoting has to protect all of it at once, and a column for each mark would only make the expected rows longer. Its first three bytes are ":id", so the check that saves shortened names still gets a recognisable value without a trailing blank.

I put it before the non-ASCII name, so that name stays last. The expected row after saving then has ':id' between 'bac' and '\xE4\xBB\xB7', and the row that is added has seven times 'new' instead of six. The command that stands for the whole table now yields "1 'a' 'b' 'c' 'd' 'e' 'f' 'g'", where it yields the same row without 'g' today. These expectations have to change because the table is wider, and each of them still compares the complete row.

At present the inserted values are a literal list in SetUp. A test that loops over the columns needs to know which value belongs to which name, so I keep the values in kValues, in the order of kColumns, and build the INSERT from them. The alternative is to repeat the letters in the loop, or to calculate them from the index, and both would hide the connection between the column and its value. All the values are different, which matters for the checks on order.

The first new test compares each column with one bound value. For "it's \"so\"" the value is "d", and the statement must yield the key, shown as "1". The same statement with the value "other" must yield no rows. Without this second half, a condition that is always true would pass unnoticed, since the table has only one row. SCOPED_TRACE puts the name into the failure message, because the line number alone does not say which column failed.

The second test is about order. It has two placeholders, and between them stands a line comment with a question mark; HoldNoParameters has only a block comment. The selected literal is 'who''s there?', so a doubled apostrophe also has to be read as part of the string. The values "f" and "c" belong to ":id $1 @x" and "What?" in that order, and they yield the one row 'who's there?'. With the two values swapped, the result must be empty. That second check fails if a value is bound to the wrong place.

The newline after "-- why?" is essential. Without it the comment would run to the end of the statement and take the second condition with it. I also keep the blank after the two hyphens, because MariaDB needs one there to recognise a comment.

The third test writes through parameters. It calls Run on the connection once for each column, with a text for SET and the integer 1 for the key in WHERE. Here the awkward name comes before both placeholders, and the two values have different types. For "What?" the text is "Wha", and for the new name it is ":id". After the loop the single row must be the same as the one that saving through a recordset gives. I do not check the number that Run returns, because its contract allows -1 where the database does not tell.

The last test combines a parameter with an updatable recordset. It finds the row by ":id $1 @x" = "f" through a command, sets that same field to "changed" and calls Update. The recordset has to write the column under its own name, so the marks also pass through a statement that the library builds itself. The Edit helper takes only the text of a statement and no parameters, so the test sets the client location and opens the command with a keyset cursor and an optimistic lock.

I considered separate tables for the parameter tests, so that the existing expectations could stay as they are. Then the new name would not be checked when field names are read back, when rows are saved, or when the table name stands alone as a command. Sharing the fixture gives that coverage for one more array element and three longer expected rows, which I find the better bargain.

Nothing outside the tests has to change. By their documentation, commands and Run bind the values to each "?" in order, and a keyset recordset on the client with an optimistic lock can be written to. I therefore expect all of these checks to pass with the library as it stands. Quoted takes the quote character from the database under test, so the same statements should suit a database that quotes with backticks. The comment at the top has to mention parameters too, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that table and column names which need quoting can be read, written, used as the text of
  * a table command, and told apart from parameters. SetUp builds one table from kTable and
  * kColumns, with each name passed through Quoted, and inserts one row. The tests then check the
- * names of the fields as they are read back, save through them, and use them in commands.
+ * names of the fields as they are read back, save through them, use them in commands, and put them
+ * beside the parameters of queries and updates.
  */
 #include <array>
 
@@ -23,9 +24,15 @@
 class Names : public DatabaseContract {
  protected:
   // The names hold a keyword, a space, a question mark, both kinds of quote, a backtick with a
-  // comment marker, and bytes outside ASCII.
-  static constexpr std::array<const char*, 6> kColumns = {
-      "Order", "two words", "What?", "it's \"so\"", "back`tick; --", "\xE4\xBB\xB7\xE6\xA0\xBC"};
+  // comment marker, the marks other than "?" that databases accept for parameters, and bytes
+  // outside ASCII.
+  static constexpr std::array<const char*, 7> kColumns = {
+      "Order",         "two words", "What?",
+      "it's \"so\"",   "back`tick; --",
+      ":id $1 @x",     "\xE4\xBB\xB7\xE6\xA0\xBC"};
+  // What the first row holds in these columns, in the same order. All values are different, so that
+  // a value bound to the wrong column finds nothing.
+  static constexpr std::array<const char*, 7> kValues = {"a", "b", "c", "d", "e", "f", "g"};
 
   void SetUp() override {
     DatabaseContract::SetUp();
@@ -33,8 +40,10 @@
     std::string columns = Quoted("Select") + " INTEGER NOT NULL PRIMARY KEY";
     for (const char* column : kColumns) columns += ", " + Quoted(column) + " VARCHAR(20)";
     connection_->Execute("CREATE TABLE " + Quoted(kTable) + " (" + columns + ")");
-    // The seven values are the key followed by one value for each of the six columns.
-    connection_->Execute("INSERT INTO " + Quoted(kTable) + " VALUES (1, 'a', 'b', 'c', 'd', 'e', 'f')");
+    // The key is followed by one value for each of the columns.
+    std::string values = "1";
+    for (const char* value : kValues) values += ", '" + std::string(value) + "'";
+    connection_->Execute("INSERT INTO " + Quoted(kTable) + " VALUES (" + values + ")");
   }
 
   static std::string Select() { return "SELECT * FROM " + Quoted(kTable); }
@@ -63,7 +72,8 @@
 
   EXPECT_EQ(
       Rows(connection_, Select() + " ORDER BY 1"),
-      (Lines{"1 'Ord' 'two' 'Wha' 'it'' 'bac' '\xE4\xBB\xB7'", "2 'new' 'new' 'new' 'new' 'new' 'new'"}));
+      (Lines{"1 'Ord' 'two' 'Wha' 'it'' 'bac' ':id' '\xE4\xBB\xB7'",
+             "2 'new' 'new' 'new' 'new' 'new' 'new' 'new'"}));
 }
 
 TEST_P(Names, StandForAWholeTableInACommand) {
@@ -71,7 +81,7 @@
   // around it.
   const auto command = MakeCommand(connection_, kTable);
   command->command_type = platform::CommandType::kTable;
-  EXPECT_EQ(RowsOf(command), Lines{"1 'a' 'b' 'c' 'd' 'e' 'f'"});
+  EXPECT_EQ(RowsOf(command), Lines{"1 'a' 'b' 'c' 'd' 'e' 'f' 'g'"});
 }
 
 TEST_P(Names, HoldNoParameters) {
@@ -81,6 +91,49 @@
       connection_, "SELECT 'who?' FROM " + Quoted(kTable) + " WHERE " + Quoted("What?") + " = ? /* why? */",
       {std::string("c")});
   EXPECT_EQ(RowsOf(command), Lines{"'who?'"});
+}
+
+TEST_P(Names, AreComparedWithParameters) {
+  // Whatever the quoted name holds, the ? behind it must still be a placeholder.
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    SCOPED_TRACE(kColumns[i]);
+    const std::string sql =
+        "SELECT " + Quoted("Select") + " FROM " + Quoted(kTable) + " WHERE " + Quoted(kColumns[i]) + " = ?";
+    EXPECT_EQ(RowsOf(MakeCommand(connection_, sql, {std::string(kValues[i])})), Lines{"1"});
+    EXPECT_EQ(RowsOf(MakeCommand(connection_, sql, {std::string("other")})), Lines{});
+  }
+}
+
+TEST_P(Names, KeepTheOrderOfParameters) {
+  // Only the two bare ? are placeholders. The line comment between them ends with its line.
+  const std::string sql = "SELECT 'who''s there?' FROM " + Quoted(kTable) + " WHERE " + Quoted(":id $1 @x") +
+                          " = ? -- why?\n AND " + Quoted("What?") + " = ?";
+  EXPECT_EQ(RowsOf(MakeCommand(connection_, sql, {std::string("f"), std::string("c")})),
+            Lines{"'who's there?'"});
+  EXPECT_EQ(RowsOf(MakeCommand(connection_, sql, {std::string("c"), std::string("f")})), Lines{});
+}
+
+TEST_P(Names, AreSetToParameters) {
+  for (const char* column : kColumns) {
+    SCOPED_TRACE(column);
+    const std::vector<platform::Variant> parameters = {std::string(column).substr(0, 3), std::int64_t{1}};
+    connection_->Run("UPDATE " + Quoted(kTable) + " SET " + Quoted(column) + " = ? WHERE " +
+                         Quoted("Select") + " = ?",
+                     parameters);
+  }
+  EXPECT_EQ(Rows(connection_, Select()), Lines{"1 'Ord' 'two' 'Wha' 'it'' 'bac' ':id' '\xE4\xBB\xB7'"});
+}
+
+TEST_P(Names, AreWrittenToWhereAParameterFoundTheRow) {
+  // Edit takes no parameters, so the recordset is opened for changes here.
+  const auto command = MakeCommand(connection_, Select() + " WHERE " + Quoted(":id $1 @x") + " = ?",
+                                   {std::string("f")});
+  const auto recordset = database::MakeRecordset();
+  recordset->SetCursorLocation(platform::CursorLocation::kClient);
+  recordset->Open(*command, platform::CursorType::kKeyset, platform::LockType::kOptimistic);
+  FieldOf(*recordset, ":id $1 @x").SetValue("changed");
+  recordset->Update();
+  EXPECT_EQ(Rows(connection_, Select()), Lines{"1 'a' 'b' 'c' 'd' 'e' 'changed' 'g'"});
 }
 
 TEST_P(Names, OfColumnsMayHaveAnAlias) {
